When a memo is laid out again at another width, margin, wrapping or bar size, its lines get new heights, but the vertical scroll position stays the same number of pixels. A reader in the middle of a long text then suddenly sees a different part of it. Deleting a line above the view has the same effect.

The text at the top of the view should stay there in these cases, as far as the scroll range allows. A memo scrolled to its end should stay at its end, as it does today. Otherwise readers lose their place.

The vertical position of the memo is a plain pixel offset from the top of the text. VScroll holds it as Position, the bar's handler copies it into VOffset, and Paint starts at minus VOffset. That number only means something together with the heights in LineHeights. Rewrap clears those heights and measures every line again, but nothing in it translates the old offset into the new heights, so the same number points at different text afterwards.

An example shows how far this goes. Take 40 lines that fit on one row of 13 pixels each, and a text area 100 pixels high. TotalHeight is 520, Max is 420, and a Position of 260 puts the line with index 20 at the top. Now the memo becomes narrower and every line wraps to two rows, so each height is 26, TotalHeight is 1040 and Max is 940. Position is still 260, which is now the start of line 10. The reader is thrown back by ten lines.

DeleteLine has a smaller version of the same fault. With the same 40 lines of 13 pixels and Position 260, deleting line 0 brings TotalHeight to 507 and Max to 407, while Position stays at 260. What was line 20 now starts at 247, so it slides just above the view and the former line 21 is at the top. A program that trims old lines while somebody reads would make the text creep upwards with every deletion.

The cause is the same in both methods, so I want one notion that both share: a place in the text, made of a line index and the number of pixels of that line that lie above the view. PlaceAt turns an offset into such a place, and OffsetOf turns a place back into an offset with the heights as they are at that moment. Rewrap and DeleteLine take the place before they change anything, and set the bar from it once the new range is known.

An alternative would be to scale Position by the ratio of the new TotalHeight to the old one. That is shorter, but it is only right when all lines grow by the same factor. In a memo that mixes empty lines, short lines and long paragraphs, the short ones keep their height while the paragraphs change, so the scaled offset would still land on another line. Counting by line is exact for the line itself, and it needs only the heights that the memo already stores.

Within the top line some estimate is unavoidable, because the memo knows the height of a wrapped line but not which words stand on which row. If the height of the line is unchanged, I keep the pixels above the view exactly. If it has changed, I scale them by the new height over the old one and round down to a whole FontHeight, so that the view begins at a row instead of cutting through one. This assumes that wrapped rows are one font height each, which probably holds for the measuring that WrappedHeight uses.

For instance, suppose the top line is 39 pixels high with 26 of them above the view, and it becomes 65 pixels high. Scaling gives 43 in integer arithmetic, and rounding down to a multiple of 13 gives 39, so the view starts at the fourth of five rows instead of the third of three. That is close to the same words, though not guaranteed to be the same. Repeated changes of width can drift by a row inside a long paragraph, but the line at the top remains the same one.

A memo at its end must keep its present behaviour. UpdateScrollBars compares Position with Max before it sets the new range, and moves to the new Max when they were equal. Rewrap and DeleteLine have to ask the same question, and they have to ask it before UpdateScrollBars runs, since SetMax changes the answer. I move the comparison into IsAtEnd so that all three use one definition, and the place is restored only when the memo was not at its end.

That definition includes a memo with no scroll range, where Position and Max are both 0. Such a memo still moves to the end when it becomes too small for its text, exactly as it does now. I leave this alone deliberately: following new lines from the first one that overflows relies on the same rule, and callers that fill a memo line by line, as the message box does, get that behaviour today.

In DeleteLine there are three cases for the index. If the deleted line is above the top one, the line index of the place goes down by one, because the whole list shifts. If it is the top line itself, the next line takes over and I set Into to 0, so that it shows from its first row instead of inheriting a cut meant for its predecessor. If it is further down, the place needs no change. In the earlier example the result is 19 times 13, which is 247, and the former line 20 is still at the top.

The limits of the scroll range need no extra code. CScrollBar::SetPosition clamps into the range from Min to Max, so when the remaining text is too short to put the old line at the top, the memo goes as far down as it can. Its change handler then updates VOffset and invalidates the memo. Calling SetPosition after UpdateScrollBars matters here, because before that the clamp would use the old Max.

Two divisions deserve a check. The scaling divides by the old height of the line, and PlaceAt only returns a line when the offset is smaller than its height, so for an offset of 0 or more that height is above 0. Past the last line, or in a memo without lines, PlaceAt returns the line count, and OffsetOf then returns before it divides. The row height is kept at 1 or more, in case a font ever reports 0. The product is computed in 64 bits, since both factors are pixel counts of possibly very long paragraphs.

Paint currently walks from line 0 and steps over everything that ends above the view. It answers the same question as PlaceAt, so I let it start from the place at VOffset. The line that is kept and the first line that is drawn then follow one rule, including at the exact border of two lines. The old check that bottom is above 0 also kept text off a memo whose TextHeight is 0 or negative, so I return early in that case. What is drawn for a given VOffset stays the same.

A test should fill a memo with lines that wrap, scroll to the start of a line in the middle, halve the width, and check that Position equals the sum of the new heights above that line. The same check fits switching the wrapping. For DeleteLine it should cover a line above the view, the top line when it is partly scrolled, and a line below. A memo scrolled to Max should still have Position equal to Max after each of these operations, which pins down the behaviour that must not change.

@@ -5,7 +5,9 @@
  * or bar size, Layout and then Rewrap recompute the text area and measure every line again. Layout
  * must come first, because the measurements read TextWidth. UpdateScrollBars turns the totals into
  * the bars' ranges, and the bars' handlers copy their positions into HOffset and VOffset, which
- * Paint uses to shift the lines.
+ * Paint uses to shift the lines. When the size, margin, wrapping or bar size changes, or a line is
+ * deleted, Rewrap and DeleteLine move the vertical bar so that the text at the top of the view
+ * stays there; a memo scrolled to its end stays at its end instead.
  */
 #include "lib/widgets/Memo.h"
 
@@ -24,6 +26,41 @@
 // These are the modes of DrawText's last argument; the two measuring modes change the rectangle
 // and draw nothing, as WrappedHeight and LineWidth use them.
 enum : int32_t { kOneLine = 0, kWrapped = 1, kMeasureOneLine = 2, kMeasureWrapped = 3 };
+
+// A place in the text: a line and how many of its pixels lie above the place. The line's height at
+// that time goes with it, so that the place can be found again after the line is measured anew.
+struct STextPlace {
+  int32_t Line;
+  int32_t Into;
+  int32_t LineHeight;
+};
+
+// The place at an offset in pixels from the top of the text. An offset on the border of two lines
+// belongs to the lower one; an offset past the last line gives the line count as the line.
+STextPlace PlaceAt(const CArray<int32_t>& heights, int32_t offset) {
+  for (int32_t i = 0; i < heights.GetCount(); ++i) {
+    if (offset < heights[i]) return {i, offset, heights[i]};
+    offset -= heights[i];
+  }
+  return {heights.GetCount(), 0, 0};
+}
+
+// The offset of a place under the heights as they are now. In a line whose height has changed the
+// pixels above the place are scaled with it and rounded down to a whole row: a place 26 pixels
+// into a line of 39 is 39 pixels into the same line at a height of 65, with rows of 13.
+int32_t OffsetOf(const CArray<int32_t>& heights, const STextPlace& place, int32_t rowHeight) {
+  const int32_t count = heights.GetCount();
+  int32_t offset = 0;
+  for (int32_t i = 0; i < place.Line && i < count; ++i) offset += heights[i];
+  if (place.Line >= count) return offset;
+  const int32_t height = heights[place.Line];
+  if (height == place.LineHeight) return offset + place.Into;
+  const auto into = static_cast<int32_t>(int64_t{place.Into} * height / place.LineHeight);
+  return offset + into - into % std::max(1, rowHeight);
+}
+
+// A bar with no scroll range has Position and Max both 0, so it counts as being at the end.
+bool IsAtEnd(const CScrollBar* bar) { return bar->Position == bar->Max; }
 
 }  // namespace
 
@@ -96,6 +133,15 @@
 
 void CMemo::DeleteLine(int32_t index) {
   if (index < 0 || index >= Lines.GetCount()) return;
+  // The place at the top of the view is taken before the removal. A line deleted above it moves it
+  // up by one index; when the top line itself goes, the next line shows from its first row.
+  const bool atEnd = IsAtEnd(VScroll);
+  STextPlace top = PlaceAt(LineHeights, VScroll->Position);
+  if (index < top.Line) {
+    --top.Line;
+  } else if (index == top.Line) {
+    top.Into = 0;
+  }
   // The height is subtracted before the removal, because after it the index names the next line.
   TotalHeight -= LineHeights[index];
   Lines.Delete(index);
@@ -108,6 +154,7 @@
       ContentWidth = std::max(ContentWidth, LineWidth(*Lines[i]));
   }
   UpdateScrollBars();
+  if (!atEnd) VScroll->SetPosition(OffsetOf(LineHeights, top, FontHeight()));
   Invalidate();
 }
 
@@ -171,6 +218,9 @@
 }
 
 void CMemo::Rewrap() {
+  // Both are read while the heights and the bar's range still belong to the old layout.
+  const bool atEnd = IsAtEnd(VScroll);
+  const STextPlace top = PlaceAt(LineHeights, VScroll->Position);
   LineHeights.Clear();
   if (WordWrap) {
     TotalHeight = 0;
@@ -189,12 +239,13 @@
     TotalHeight = Lines.GetCount() * FontHeight();
   }
   UpdateScrollBars();
+  // The new range is set by now, so SetPosition limits the place to what can be scrolled to.
+  if (!atEnd) VScroll->SetPosition(OffsetOf(LineHeights, top, FontHeight()));
 }
 
 void CMemo::UpdateScrollBars() {
-  // This is read before SetMax changes Max; a memo with no scroll range has Position and Max both
-  // 0, so it counts as being at the end.
-  bool atEnd = VScroll->Position == VScroll->Max;
+  // This is read before SetMax changes Max.
+  const bool atEnd = IsAtEnd(VScroll);
   HScroll->SetLargeStep(TextWidth);
   VScroll->SetLargeStep(TextHeight);
   HScroll->SetSmallStep(FontHeight());
@@ -215,17 +266,18 @@
   // WrappedHeight, so the lines break as they were measured.
   int32_t shift = WordWrap ? 0 : HOffset;
   int32_t left = Margin - shift, right = ContentWidth + Margin - shift;
-  int32_t top = -VOffset;
-  // The loop stops at the first line that starts below the text area; lines that end above the top
-  // are stepped over without drawing.
-  for (int32_t i = 0; i < Lines.GetCount() && top < TextHeight; ++i) {
+  // A memo too low for a text area shows no text.
+  if (TextHeight <= 0) return;
+  // Drawing starts with the line that holds the offset, the one Rewrap and DeleteLine keep at the
+  // top, and stops at the first line that starts below the text area.
+  const STextPlace first = PlaceAt(LineHeights, VOffset);
+  int32_t top = -first.Into;
+  for (int32_t i = first.Line; i < Lines.GetCount() && top < TextHeight; ++i) {
     // The bottom is clipped to TextHeight, so no text runs onto the horizontal bar.
-    int32_t bottom = std::min(top + LineHeights[i], TextHeight);
-    if (bottom > 0) {
-      RECT rect = {left, top, right, bottom};
-      canvas->DrawText(Lines[i], &rect, Font->GetHandle(), colour, 0,
-                       WordWrap ? kWrapped : kOneLine);
-    }
+    const int32_t bottom = std::min(top + LineHeights[i], TextHeight);
+    RECT rect = {left, top, right, bottom};
+    canvas->DrawText(Lines[i], &rect, Font->GetHandle(), colour, 0,
+                     WordWrap ? kWrapped : kOneLine);
     top = bottom;
   }
 }
